The block-list rewrites judge a line by its first 255 characters, but the tests only check that a long line is copied whole. Pin down that limit for the sender's entry lines and the closing line, so that a shifted cut cannot silently drop or close the wrong line.

The rewrites declare that every kept line is copied whole but judged by its first 255 characters. The change table has a row that sends longLine through and shows it is neither cut nor broken up. That row says nothing about where judging stops, because longLine is a kept line whichever part of it is examined. If the limit moved by a few characters, or if trimming ran before the cut, that row would still pass, while real lists could lose a line or be closed in the wrong place.

Leading blanks are the simplest way to reach the limit, since they count towards the 255 characters and are trimmed only afterwards. I place one line just inside the limit and one just outside it in the same section, so that each row fails if the cut moves in either direction past those lines. A test of judgedBlockLine alone would be shorter, but it would not show that both rewrites apply the limit, so I use whole files in the existing tables.

For entries, 237 blanks before "Password 1:2/3.0 old" leave "Password 1:2/3.0 o" within the limit, so the address is read and the line is dropped. With 239 blanks the cut falls right after the address. No space follows it, the address reads as empty, and the line stays. I skip 238 because only a trailing space would remain, and that result depends on trimming rather than on the cut.

For the closing line, 252 blanks before "End" make exactly 255 characters, so the line closes the section and is replaced by the new entry and a plain "End". With 253 blanks only "En" is judged, so the line is copied and the section goes on. The new-node table gets the same pair with an entry of another address between the two lines, which must be kept. These rows only state behaviour the rewrites already promise, so the program itself needs no change.

@@ -95,6 +95,18 @@
         {"a 300-character line inside and outside is copied whole",
          crlf({longLine, "Define Security", longLine, "Password 1:2/3.0 old", "End", longLine}),
          crlf({longLine, "Define Security", longLine, newLine, "End", longLine})},
+        // Leading blanks count towards the 255 characters a line is judged by. Behind 237 blanks
+        // one character of the password is still seen; behind 239 the cut falls right after the
+        // address, which then reads as empty.
+        {"an entry line is matched by its first 255 characters",
+         crlf({"Define Security", std::string(237, ' ') + "Password 1:2/3.0 old",
+               std::string(239, ' ') + "Password 1:2/3.0 old", "End"}),
+         crlf({"Define Security", std::string(239, ' ') + "Password 1:2/3.0 old", newLine,
+               "End"})},
+        {"a closing line is matched by its first 255 characters",
+         crlf({"Define Security", std::string(253, ' ') + "End", "Password 1:2/3.0 old",
+               std::string(252, ' ') + "End", "rest"}),
+         crlf({"Define Security", std::string(253, ' ') + "End", newLine, "End", "rest"})},
         {"section without a closing line: entry and End at the end of the file",
          crlf({"Define Security", "Password 1:2/3.0 old", "Password 1:2/4.0 b"}),
          crlf({"Define Security", "Password 1:2/4.0 b", newLine, "End"})},
@@ -175,6 +187,12 @@
                "End", "Define Security", "Password 1:2/5.0 c", "End"})},
         {"END with more text closes", crlf({"Define Security", "End of it", "Password 1:2/4.0 b"}),
          crlf({"Define Security", newLine, "End", "Password 1:2/4.0 b"})},
+        // Behind 253 blanks only "En" lies within the 255 characters a line is judged by.
+        {"a closing line is matched by its first 255 characters",
+         crlf({"Define Security", std::string(253, ' ') + "End", "Password 1:2/4.0 b",
+               std::string(252, ' ') + "End", "rest"}),
+         crlf({"Define Security", std::string(253, ' ') + "End", "Password 1:2/4.0 b", newLine,
+               "End", "rest"})},
         {"no closing line", crlf({"Define Security", "Password 1:2/4.0 b"}),
          crlf({"Define Security", "Password 1:2/4.0 b", newLine, "End"})},
         {"no opening line", crlf({"Password 1:2/4.0 b"}),
